The scrolling mail program caption can leave the strip for good. It jumps back to the right end only when it stands at exactly -1500 twips. A caption whose position is out of step with that value, such as 2755, walks past the left end and keeps moving left. Positions already left of the end are lost in the same way. The caption should return to 2760 on the tick after it reaches or passes the left end. Making up for missed ticks must give the same position as ticking. Captions that already land on -1500 must move as they do today.

The fault sits in the last statement of `onCaptionTick()`. It compares `left == kCaptionEnd`, moves to `kCaptionStart` when that holds, and otherwise subtracts `kCaptionStep`. With an end of -1500, a start of 2760 and a step of 20, this works only for a caption whose distance to the end is a non-negative multiple of 20. Any other caption steps over -1500 without standing on it, and every later tick takes it further left. The class describes the caption as going back to the right end once it has passed the left one, so the equality test is narrower than the intended behaviour.

`captionLeftAfter()` repeats the same rule in closed form. It computes `reachesTheEnd`, and when that is false it subtracts a step for each tick and clamps the result at `INT32_MIN`. That branch faithfully predicts a caption that never returns, so it has to change together with the tick. The application calls `onCaptionTick()` from the caption timer and `catchUpCaption()` for missed ticks. If only one of the two followed the new rule, the caption would stand in a different place depending on whether its ticks ran or were made up for.

Take a caption at 2755. After 213 ticks it stands at -1505, which is not equal to -1500, so tick 214 moves it to -1525 and it continues from there. The present `captionLeftAfter(2755, 214)` agrees: 4255 is not divisible by 20, so the function returns 2755 - 4280, which is -1525. Under the new rule -1505 is already at or left of the end, so tick 214 puts the caption at 2760, and `captionLeftAfter(2755, 214)` returns 2760 as well.

The single-tick rule becomes `left <= kCaptionEnd`, and I give it its own small function, `nextCaptionLeft()`. I considered rounding the position onto a multiple of the step instead, so that the equality would always be met. That would make a caption placed by hand jump visibly on its first tick, and it would still need a separate answer for positions left of the end. The inequality deals with both cases and leaves the walk itself alone: the caption may stand up to 19 twips past the end for one tick, and then it restarts.

For the closed form, the useful quantity is the number of ticks until the caption next stands at the start because it jumped there. At or left of the end that is one tick. Elsewhere it is the distance to the end divided by the step, rounded up, plus one for the jump. `ticksToRestart()` computes exactly this. If fewer ticks than that have passed, the caption is still on its first walk and a plain subtraction gives its place. Otherwise the remaining ticks are taken modulo `lap`, counted from `kCaptionStart`. Looping over the ticks would be simpler to read, but the count is a 64-bit number that may be large after a long rest, so I keep the arithmetic.

This form also absorbs the special case for a caption to the right of the start. At 2780 with 216 ticks, the present lines spend one tick reaching 2760, and the remaining 215 modulo 214 leave one step, which gives 2740. The new lines find 215 ticks to the restart, one tick remains, and the result is again 2740. From 2760 itself the restart takes 214 ticks, which equals `lap`, so positions that do meet the end keep their present results.

The numeric limits get simpler too. Today the tick subtracts 20 from whatever position it is given, so a caption at `INT32_MIN` would overflow, and the closed form needs its clamp to stay within an `int`. With the inequality, subtraction happens only to the right of -1500, so neither can leave the range. `ticksToRestart()` widens `left` to 64 bits before it subtracts the end, because a position near the top of the `int` range plus 1500 would not fit in an `int`. In `captionLeftAfter()` the product is bounded as well, since `ticks` is below the restart count there. `std::min` and `std::max` served only that clamp, so `<algorithm>` is no longer needed.

Nothing has to change for callers. The signatures stay, the title and caption text are still set before the move, and a tick count of zero or less still returns `left`. The visible difference is confined to captions that would otherwise have left the strip for good.

A test should tick a caption one step at a time and compare it with `captionLeftAfter()` from the same starting place, as the alert test already does. The starting places worth pinning are 2755, 2765, -1500, -1505 and one far to the left, over more than one lap of 214 ticks. Since a comparison alone would pass if both sides drifted together, the test should also state outright that -1505 goes to 2760 in one tick.

@@ -1,12 +1,34 @@
 #include "alert/MailProgramChoice.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace pelmora::alert {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where one tick moves a caption standing at `left`: a step further left, or back to the start
+// once it is at the end or past it. Not every place meets the end exactly; some step over it.
+constexpr int nextCaptionLeft(int left)
+{
+    return left <= MailProgramChoice::kCaptionEnd ? MailProgramChoice::kCaptionStart
+                                                  : left - MailProgramChoice::kCaptionStep;
+}
+
+// How many ticks take a caption from `left` to its next jump back to the start, the jump
+// included.
+constexpr std::int64_t ticksToRestart(int left)
+{
+    constexpr std::int64_t step = MailProgramChoice::kCaptionStep;
+    const std::int64_t distance = std::int64_t(left) - MailProgramChoice::kCaptionEnd;
+    if (distance <= 0)
+        return 1;
+    return (distance + step - 1) / step + 1;
+}
+
+} // namespace
 
 MailProgramChoice::MailProgramChoice(platform::FileDialog& dialog, platform::FileTitle& fileTitle,
                                      const platform::AnsiCodec& codec,
@@ -26,8 +48,7 @@
     m_window.setMailProgramTitle(fileTitleOfPath());
     m_window.setCaption(m_window.mailProgramPath().isEmpty() ? u"設定されていません。"_s
                                                          : m_window.mailProgramTitle());
-    const int left = m_window.captionLeft();
-    m_window.setCaptionLeft(left == kCaptionEnd ? kCaptionStart : left - kCaptionStep);
+    m_window.setCaptionLeft(nextCaptionLeft(m_window.captionLeft()));
 }
 
 void MailProgramChoice::catchUpCaption(std::int64_t missedTicks)
@@ -43,24 +64,13 @@
     constexpr std::int64_t lap = (kCaptionStart - kCaptionEnd) / kCaptionStep + 1;
     if (ticks <= 0)
         return left;
-    std::int64_t place = left;
-    const bool reachesTheEnd = place >= kCaptionEnd && (place - kCaptionEnd) % kCaptionStep == 0;
-    if (reachesTheEnd) {
-        // Right of the start (only a hand-set place), it first walks down to the start.
-        if (place > kCaptionStart) {
-            const std::int64_t toStart = (place - kCaptionStart) / kCaptionStep;
-            if (ticks <= toStart)
-                return int(place - ticks * kCaptionStep);
-            ticks -= toStart;
-            place = kCaptionStart;
-        }
-        const std::int64_t index = ((kCaptionStart - place) / kCaptionStep + ticks) % lap;
-        return int(kCaptionStart - index * kCaptionStep);
-    }
-    // A place that never meets the end: each tick only moves it further left, as far as a
-    // number of twips goes.
-    place -= std::min<std::int64_t>(ticks, INT32_MAX) * kCaptionStep;
-    return int(std::max<std::int64_t>(place, INT32_MIN));
+    // Until its first jump back the caption only walks left from where it stood.
+    const std::int64_t restart = ticksToRestart(left);
+    if (ticks < restart)
+        return int(left - ticks * kCaptionStep);
+    // From then on it goes round the same lap, whatever place it came from.
+    const std::int64_t index = (ticks - restart) % lap;
+    return int(kCaptionStart - index * kCaptionStep);
 }
 
 QString MailProgramChoice::fileTitleOfPath()
